The walk command of tess_dump misleads on walk areas that hold polygons with fewer than three vertices. A polygon without vertices is listed with a box it does not have, gets an empty shape in the drawing, and a link to it is drawn to the origin, far from the area. A polygon with one vertex can't be seen in the drawing. Such polygons should be counted in the text when there are any, listed without a false box, and drawn sensibly: marked where they have a place, left out where they have none, with links to them staying in the area.

The walk dump exists to show what is in a walk area, and odd polygons are what someone runs it to find. For polygons with too few vertices it currently prints and draws things that are not there. The code already half expects them: the comment on `centroid` says that a polygon without vertices gives (0,0), because the divisor is held at 1 or more. That avoids a division by zero, but it turns "no position" into an ordinary-looking position.

The link drawing suffers most from this. It takes the centroid of `p` and the centroid of `q` and draws a line between them, with no way to tell that the second one is made up. If `q` has no vertices, the line runs to the origin. Walk-area coordinates can be far from (0,0), so the line leaves the view box and looks like a link to something very distant.

Take a square from (1000,1000) to (1100,1100), whose right-hand edge leads to a polygon without vertices. The present lines draw from (1050,1050) to (0,0). With the new lines, the end is halfway along the edge from (1100,1000) to (1100,1100), which is (1100,1050). The line then stays inside the square and points at the side through which the link leaves.

To get there, `centroid` answers a bool: false when the polygon has no vertices, true otherwise. It still sets `x` and `y` to zero in the false case, so a caller that ignores the answer never reads an uninitialised value. For any polygon with at least one vertex the arithmetic is unchanged, because `std::max(1, n)` and `n` are the same number there. The link's starting end needs no check: a polygon whose edges are being walked has at least one vertex.

I considered skipping links to such polygons altogether. That would hide a fact the dump should show, since the neighbour is still named in the listing and the link is probably still counted in the summary. Ending the line at the edge keeps the link in the drawing without inventing a location for its target. A polygon without vertices has no edge leading back, so such a link should come out in the one-way style, and I leave the choice of style alone.

The fills need a smaller correction. A polygon without vertices currently produces a `polygon` element with an empty `points` attribute. It paints nothing, but anyone who counts or inspects the elements finds a shape with no geometry. The fill loop passes over these polygons, so the drawing holds one `polygon` element for each polygon that has at least one vertex.

One or two vertices are a different case, because the polygon does have a place but no inside. With a single vertex at (500,200), the element has one point and the only edge starts and ends at that point, so a reader sees nothing. Two vertices give a line that is easily taken for an ordinary wall. I keep what is written for them today and add a dot at the centroid, with class `degenerate` and the polygon's index in `data-index`, so that it can be matched to the listing.

The dot's radius is five times `stroke`. For an area whose longer side is 8000 units, `stroke` is 10.01 and the radius is 50.05, which is a few pixels on a drawing 800 wide. Since `stroke` scales with the area, the dot keeps about the same size on screen, and the 0.01 in `stroke` keeps the dot visible even when the whole area is a single point. The dots go out together with the walls and links, after the fills, because SVG paints in document order and a later fill could otherwise cover them. The comment on `write_svg` has to mention them too.

In the listing, the trouble is the box. The bounds are taken from the vertices only when there is at least one, and the fields of a polygon start at zero, so a polygon without vertices probably shows up as `box (0,0,0)-(0,0,0)`. That reads like a real point at the origin. The new text for it is `no box` in the same position, while a polygon with vertices keeps the exact wording and order it has now. I print the box in a separate call so that the rest of the line stays shared between both cases.

The summary should also say that such polygons exist, or a reader of a long listing has to spot `1 vertices` by eye. After the counts line I print one more line with the number of polygons below three vertices and how many of those have none. For one polygon with two vertices and one without any, it reads `2 polygons with fewer than 3 vertices (1 without any)`. It appears only when the number is above zero, so the text for a sound walk area does not change. A separate line is safer than another field in the counts line, which scripts may already parse.

The limit of three gets a name, `AREA_VERTICES`, because both the dots and the count depend on it and should not drift apart. I do not try to detect three or more vertices that all lie on one line. That is a question of geometry rather than of missing input, and the wording speaks of the number of vertices, so it claims nothing about those polygons. I also don't refuse such a file: if it loads, the dump should describe it, and the exit code has no reason to change.

A test should build a walk area with an ordinary square, a neighbour without vertices and a polygon with one vertex. It should pin the extra summary line, `no box` for the empty polygon only, exactly one `degenerate` circle with the right index, no empty `points` attribute, and a link that ends halfway along the square's edge. A second case with only ordinary polygons should check that neither the extra line nor a circle appears.

@@ -1,5 +1,6 @@
 // tess_dump walk: a walk area (".PFD") as the game reads it: counts, names, one line per polygon,
-// and with --svg a drawing of its polygons (narrow ones orange), walls and links.
+// and with --svg a drawing of its polygons (narrow ones orange), walls and links, with a dot on
+// each polygon of only one or two vertices.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,22 +17,28 @@
   return state == PathPolygon::BLOCKED ? "blocked" : state == PathPolygon::NARROW ? "narrow" : "open";
 }
 
+// A polygon with fewer vertices than this is a line, a point or nothing at all: it has no inside.
+constexpr int AREA_VERTICES = 3;
+
 // The mean of the corner points, not the centre of the area: a square from (0,0) to (10,10) gives
 // (5,5), but extra points along one side pull the result towards that side. A polygon without
-// vertices gives (0,0), as the divisor is held at 1 or more.
-void centroid(const PathPolygon& p, double& x, double& y) {
+// vertices lies nowhere: it answers false, and the (0,0) left in x and y is not a place to draw at.
+bool centroid(const PathPolygon& p, double& x, double& y) {
   x = y = 0;
+  const int n = p.vertex_count();
+  if (!n) return false;
   for (const PathPoint* v : p.vertices) {
     x += v->x;
     y += v->y;
   }
-  const double n = std::max(1, p.vertex_count());
   x /= n;
   y /= n;
-}
-
-// Goes over the polygons three times: for the bounds, for the fills, then for walls and links. SVG
-// paints in document order, so the lines have to be written after all the fills to stay visible.
+  return true;
+}
+
+// Goes over the polygons three times: for the bounds, for the fills, then for walls, links and the
+// dots on polygons without an inside. SVG paints in document order, so the lines and dots have to
+// be written after all the fills to stay visible.
 bool write_svg(const PathSpace& space, const char* path) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
@@ -67,6 +74,8 @@
                static_cast<long long>(w), static_cast<long long>(h),
                static_cast<long long>(std::max<int64_t>(1, 800 * h / w)));
   for (const auto& p : space.polygons) {
+    // Without vertices there is nothing to paint, just an element with an empty list of points.
+    if (!p->vertex_count()) continue;
     const char* fill = p->state == PathPolygon::BLOCKED  ? "#bbbbbb"
                        : p->state == PathPolygon::NARROW ? "#ffc080"
                                                          : "#c8e8c0";
@@ -79,6 +88,16 @@
   }
   for (const auto& p : space.polygons) {
     const int n = p->vertex_count();
+    // A single vertex paints nothing and two look like any wall, so a dot shows where the polygon is.
+    // Five line widths make it stand out from the walls, which are three wide.
+    if (n > 0 && n < AREA_VERTICES) {
+      double cx, cy;
+      centroid(*p, cx, cy);
+      std::fprintf(f,
+                   "<circle class=\"degenerate\" data-index=\"%d\" cx=\"%g\" cy=\"%g\" r=\"%g\" "
+                   "fill=\"#8040c0\"/>\n",
+                   p->index, cx, cy, 5 * stroke);
+    }
     for (int e = 1; e <= n; ++e) {
       // Vertices and edges count from 1, and edge e runs from vertex e to the next one. With 4
       // vertices, e = 3 gives 4 and e = 4 wraps round to 1.
@@ -98,7 +117,12 @@
       if (mutual && q->index < p->index) continue;
       double ax, ay, bx, by;
       centroid(*p, ax, ay);
-      centroid(*q, bx, by);
+      // A neighbour without vertices has no place to draw to: the line then ends halfway along the
+      // edge that leads to it, and so stays within the area.
+      if (!centroid(*q, bx, by)) {
+        bx = (double(a->x) + b->x) / 2;
+        by = (double(a->y) + b->y) / 2;
+      }
       std::fprintf(f,
                    "<line class=\"%s\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
                    "stroke-width=\"%g\"%s/>\n",
@@ -150,6 +174,15 @@
       "%zu names, %d points, %d polygons (%d narrow, %d blocked), %d links (%d one-way), %zu groups\n",
       space.names.size(), space.point_count(), space.polygon_count(), narrow, blocked, links / 2 + one_way,
       one_way, groups.size());
+  // Polygons without an inside are a flaw of the file, so they get a line only when there are any.
+  int flat = 0, empty = 0;
+  for (const auto& p : space.polygons) {
+    flat += p->vertex_count() < AREA_VERTICES;
+    empty += p->vertex_count() == 0;
+  }
+  if (flat) {
+    std::printf("%d polygons with fewer than %d vertices (%d without any)\n", flat, AREA_VERTICES, empty);
+  }
   if (space.grid) {
     int details = 0;
     for (const auto& d : space.details) details += d != nullptr;
@@ -164,10 +197,16 @@
     std::printf("\n");
   }
   for (const auto& p : space.polygons) {
-    std::printf("polygon %d: %d vertices, floor %s, %s, group %d, box (%d,%d,%d)-(%d,%d,%d)", p->index,
-                p->vertex_count(), p->floor_kind == PathPolygon::FLOOR_PLANE ? "plane" : "grid",
-                state_name(p->state), p->group, p->min[0], p->min[1], p->min[2], p->max[0], p->max[1],
-                p->max[2]);
+    std::printf("polygon %d: %d vertices, floor %s, %s, group %d", p->index, p->vertex_count(),
+                p->floor_kind == PathPolygon::FLOOR_PLANE ? "plane" : "grid", state_name(p->state),
+                p->group);
+    // The bounds are those of the vertices; without any, the numbers held there mean nothing.
+    if (p->vertex_count()) {
+      std::printf(", box (%d,%d,%d)-(%d,%d,%d)", p->min[0], p->min[1], p->min[2], p->max[0], p->max[1],
+                  p->max[2]);
+    } else {
+      std::printf(", no box");
+    }
     if (p->name) {
       std::printf(", name ");
       const std::string& name = space.polygon_name(*p);
